The two ways of making the user fan table, from the defaults and from the BIOS copy, each spell out their own unit conversion. The branch for a fan the BIOS ran by hand is the hardest part to follow: one variable is first a stored count and later a duty, and the RPM column is written in two separate loops. Please rework this so that each conversion rule stands in one place and the manual case can be read by itself. The stored settings, the learned fan maxima and what the chip receives must stay exactly as they are.

The user table is made either by InitUserFanTable or by ConvertBiosFanTableToUser. Both do the same basic work for each of the three fans: read boundaries and sections, turn the sections into percent, fill the RPM column, bring the sections into the user table's unit and store them. Today each function does this with its own arrays and loops, so a rule about units has to be understood and maintained twice.

The harder problem is the manual branch of ConvertBiosFanTableToUser. The variable m starts as the stored ManualValue, which is a duty or an expected fan count depending on the fan's unit bit. In the count case m is then overwritten with 255 or with PercentToDuty(p), so by the last lines it is always a duty. A reader has to trace every path to be sure that the final choice between m and PercentToSpeed(p) uses the right unit.

The same branch also writes FanSpeedRPM1 to FanSpeedRPM5 in two loops of its own, because WriteRpmColumn only accepts percentages and a held count already gives an RPM value. On top of that, it updates MaxFanRpm and NowSetting in the middle of the arithmetic, so calculating a speed and changing global state are mixed together.

I want an intermediate result that both functions can share: one fan's boundaries and sections in the user table's unit, together with its five RPM values. I call it UserFan. One function builds it from a table and another builds it from a held speed. After that, writing is the same in every case, and WriteRpmColumn can simply take RPM values instead of calculating them.

For the table case, UserFanFromTable takes the unit of the source and the unit of the user table. InitUserFanTable passes true for the source, since its default sections are duties. ChipToPercent with the duty unit gives the same as DutyToPercent, and PercentToChip with the speed unit gives the same as PercentToSpeed, so the general functions cover what that function does by hand.

One detail must survive: when both units are equal, the section value must not go through percent and back. The conversions truncate, so duty 178 is 69 percent, and 69 percent is duty 175. Both present functions leave the value alone in that case, and the shared function does the same, with a comment giving the reason. The RPM column is still calculated from the percentage.

For the held case, UserFanFromHeldSpeed keeps percent, duty and RPM in three separate variables, which start at full speed: 100, 255 and the fan's maximum. That start already is the answer for a stored count of 0. A duty or a non-zero count replaces all three. No variable changes its unit on the way, and the final choice between duty and speed unit is a single expression.

Take a stored count of 1000 for a fan whose maximum is 3000 RPM. At present rpm becomes 1500, p becomes 50 and m changes from 1000 to 127, so the sections are 127 in the duty unit or 32 in the speed unit. In the new function value stays 1000, while rpm is 1500, percent is 50 and duty is 127. The sections are again 127 or 32, and all five RPM values are 1500.

If the same fan has a maximum of 0, the present code takes 1500 RPM as the maximum, which gives 100 percent and sections of 255 or 0. The new function compares the held speed with itself when no maximum exists, so it reaches the same 100 percent without touching a global. ConvertBiosFanTableToUser then stores 1500 in MaxFanRpm and in NowSetting, so the global update stays with the form's own method.

The condition for that update needs care. Today it happens only for a non-zero count. I test for a maximum of 0 and a held RPM above 0. With a maximum of 0, a duty gives 0 RPM and a count of 0 gives 0 RPM, so neither passes the test. A non-zero count is at most 65535 and therefore gives at least 22 RPM, so it always passes. This makes the two conditions equivalent.

The exception for chip 0x1001 also has to keep its exact reach. It leaves out fan 3's RPM column only when the BIOS unit and the user unit match and the fan is not run by hand; a held fan 3 still gets its RPM values. Since both cases now share one write, the condition must name the held case explicitly. Ordering the boundaries moves up to just after the read, which is safe because neither builder looks at the boundaries; they only copy them.

BeginUserTable hands back a fan-mode value that is only ever 0x15 or 0, and its callers either test it for zero or pick unit bits out of it. Because 0x15 sets the unit bit of all three fans, a single bool says the same. It still writes 0x15 or 0 to UserBiosMode_0x96, at the same point before the fan sections. The check for an existing user table also appears in CaptureBiosHysteresis, so I give it one shared helper, and the ManualValue read used for SetLPCFanExpectSpeed gets one as well.

I considered leaving ConvertBiosFanTableToUser alone and only pulling the manual branch out as it is. That would shorten the function, but the changing meaning of m and the second copy of the section conversion would remain. I also considered making InitUserFanTable order its boundaries as the BIOS conversion does. That would change stored values for some files, so it does not belong in a rework that promises identical results.

No signature in the form class changes, so the start-up, tray and fan-mode code that calls ApplyChipFanTable is not affected. Tests should pin down the held cases in both user units: a duty, a count of 0, a count with a known maximum and a count with a maximum of 0, including the stored MaxFanRpm. They should also cover an unchanged duty such as 178 when the units match, a duty of 204 becoming 8 in the speed unit, and fan 3 on chip 0x1001 both held and on its table.

@@ -55,18 +55,66 @@
   for (int j = 0; j < 5; ++j) ini.WriteInt(s, Format("UserFanSpeed%d", j + 1), t.S[j]);
 }
 
-void WriteRpmColumn(TSettingsFile& ini, int fan, const int* percent) {
-  for (int j = 0; j < 5; ++j)
-    ini.WriteInt(FanTableSection(fan), Format("FanSpeedRPM%d", j + 1), PercentToRpm(percent[j], MaxFanRpm[fan - 1]));
+void WriteRpmColumn(TSettingsFile& ini, int fan, const int* rpm) {
+  for (int j = 0; j < 5; ++j) ini.WriteInt(FanTableSection(fan), Format("FanSpeedRPM%d", j + 1), rpm[j]);
+}
+
+// What a fan the BIOS runs by hand is held at: a duty or an expected fan count, by its unit bit.
+int ReadManualValue(TSettingsFile& ini, int fan) {
+  return ClampCount(ini.Int(FanTableSection(fan), "ManualValue", 255));
+}
+
+// One fan's share of the user table: what the chip is loaded with, and the RPM column beside it.
+struct UserFan {
+  FanTable Table;
+  int Rpm[5];
+};
+
+// From a table whose sections are duties when `tableDuty`, else speeds. A value already in the
+// user table's unit stays as it is: going through percent would round it.
+UserFan UserFanFromTable(int fan, const FanTable& t, bool tableDuty, bool userDuty) {
+  UserFan user = {t, {}};
+  for (int j = 0; j < 5; ++j) {
+    const int percent = ChipToPercent(t.S[j], tableDuty);
+    user.Rpm[j] = PercentToRpm(percent, MaxFanRpm[fan - 1]);
+    if (tableDuty != userDuty) user.Table.S[j] = PercentToChip(percent, userDuty);
+  }
+  return user;
+}
+
+// A fan the BIOS ran by hand becomes a flat table at that speed, with the boundaries of `t`.
+// A count of 0 is full speed; a count with no maximum to compare it with is taken as the maximum.
+UserFan UserFanFromHeldSpeed(TSettingsFile& ini, int fan, const FanTable& t, bool biosDuty, bool userDuty) {
+  const int value = ReadManualValue(ini, fan);
+  const int max = MaxFanRpm[fan - 1];
+  int percent = 100, duty = 255, rpm = max;
+  if (biosDuty) {
+    duty = value & 0xFF;
+    percent = DutyToPercent(duty);
+    rpm = PercentToRpm(percent, max);
+  } else if (value != 0) {
+    rpm = CountToRpm(value);
+    const int full = max != 0 ? max : rpm;
+    percent = full > 0 ? ClampPercent(rpm * 100 / full) : 0;
+    duty = PercentToDuty(percent);
+  }
+  UserFan user = {t, {}};
+  for (int& s : user.Table.S) s = userDuty ? duty : PercentToSpeed(percent);
+  for (int& r : user.Rpm) r = rpm;
+  return user;
+}
+
+bool UserTableMade(TSettingsFile& ini) {
+  return ini.Int(kSpecial, "UserBiosMode_0x96", kNoUserTable) != kNoUserTable;
 }
 
 // The first steps of making the user table: false when it exists already; else the user
-// configuration is written and `userMode` is the new table's fan-mode value, written too.
-bool BeginUserTable(TSettingsFile& ini, int& userMode) {
-  if (ini.Int(kSpecial, "UserBiosMode_0x96", kNoUserTable) != kNoUserTable) return false;
+// configuration and fan mode are written, and `userDuty` tells the unit that mode gives every fan.
+bool BeginUserTable(TSettingsFile& ini, bool& userDuty) {
+  if (UserTableMade(ini)) return false;
   ini.WriteInt(kSpecial, "USERConfigR", ini.Int(kSpecial, "BiosConfigR", 19) | 0x10);
-  userMode = PWMFanControl ? 0x15 : 0;
-  ini.WriteInt(kSpecial, "UserBiosMode_0x96", userMode);
+  userDuty = PWMFanControl;
+  ini.WriteInt(kSpecial, "UserBiosMode_0x96", userDuty ? 0x15 : 0);
   return true;
 }
 
@@ -80,71 +128,46 @@
 
 void TMainForm::InitUserFanTable() {
   TSettingsFile ini;
-  int userMode = 0;
-  if (!BeginUserTable(ini, userMode)) return;
+  bool userDuty = false;
+  if (!BeginUserTable(ini, userDuty)) return;
   static const int kUserDefault[5] = {255, 217, 178, 153, 128};
   for (int fan = 1; fan <= 3; ++fan) {
     // The default sections are duties.
     FanTable t = ReadTable(ini, fan, "BiosTemperatureThr", "UserFanSpeed", kUserDefault);
-    int p[5];
-    for (int j = 0; j < 5; ++j) p[j] = DutyToPercent(t.S[j]);
-    WriteRpmColumn(ini, fan, p);
-    if (userMode == 0)
-      for (int j = 0; j < 5; ++j) t.S[j] = PercentToSpeed(p[j]);
-    WriteUserTable(ini, fan, t);
+    UserFan user = UserFanFromTable(fan, t, true, userDuty);
+    WriteRpmColumn(ini, fan, user.Rpm);
+    WriteUserTable(ini, fan, user.Table);
   }
 }
 
 void TMainForm::ConvertBiosFanTableToUser() {
   TSettingsFile ini;
-  int userMode = 0;
-  if (!BeginUserTable(ini, userMode)) return;
+  bool userDuty = false;
+  if (!BeginUserTable(ini, userDuty)) return;
   int biosMode = ini.Int(kSpecial, "BiosFanMode_0x96", 0x15);
   for (int fan = 1; fan <= 3; ++fan) {
-    String section = FanTableSection(fan);
     FanTable t = ReadTable(ini, fan, "BiosTemperatureThr", "BiosFanSpeed", kSectionDefault);
-    bool biosDuty = (biosMode & UnitBit(fan)) != 0;
-    bool userDuty = (userMode & UnitBit(fan)) != 0;
-
-    if (biosMode & ManualBit(fan)) {
-      // A fan the BIOS ran by hand becomes a flat table at that speed.
-      int m = ClampCount(ini.Int(section, "ManualValue", 255));
-      int p;
-      if (biosDuty) {
-        m &= 0xFF;
-        p = DutyToPercent(m);
-        for (int j = 1; j <= 5; ++j) ini.WriteInt(section, Format("FanSpeedRPM%d", j), PercentToRpm(p, MaxFanRpm[fan - 1]));
-      } else {
-        // m is the expected fan count.
-        int rpm = m == 0 ? MaxFanRpm[fan - 1] : CountToRpm(m);
-        for (int j = 1; j <= 5; ++j) ini.WriteInt(section, Format("FanSpeedRPM%d", j), rpm);
-        if (m == 0) {
-          m = 255;
-          p = 100;
-        } else {
-          if (MaxFanRpm[fan - 1] == 0) {
-            MaxFanRpm[fan - 1] = rpm;
-            NowSetting.Channel[fan - 1].Fan.MaxRpm = rpm;
-          }
-          int max = MaxFanRpm[fan - 1];
-          p = max > 0 ? ClampPercent(rpm * 100 / max) : 0;
-          m = PercentToDuty(p);
-        }
-      }
-      int value = PWMFanControl ? m : PercentToSpeed(p);
-      for (int& s : t.S) s = value;
-    } else {
-      int p[5];
-      for (int j = 0; j < 5; ++j) p[j] = ChipToPercent(t.S[j], biosDuty);
-      // Chip 0x1001 keeps fan 3's RPM column: it starts at the fan's own measured maximum.
-      if (!(biosDuty == userDuty && IcId == 0x1001 && fan == 3)) WriteRpmColumn(ini, fan, p);
-      if (biosDuty != userDuty)
-        for (int j = 0; j < 5; ++j) t.S[j] = PercentToChip(p[j], userDuty);
-    }
-
     for (int j = 1; j < 4; ++j)
       if (t.T[j - 1] < t.T[j]) t.T[j] = t.T[j - 1];
-    WriteUserTable(ini, fan, t);
+    bool biosDuty = (biosMode & UnitBit(fan)) != 0;
+    bool held = (biosMode & ManualBit(fan)) != 0;
+
+    UserFan user;
+    if (held) {
+      user = UserFanFromHeldSpeed(ini, fan, t, biosDuty, userDuty);
+      // No maximum yet: the speed of a held count becomes the fan's maximum.
+      if (MaxFanRpm[fan - 1] == 0 && user.Rpm[0] > 0) {
+        MaxFanRpm[fan - 1] = user.Rpm[0];
+        NowSetting.Channel[fan - 1].Fan.MaxRpm = user.Rpm[0];
+      }
+    } else {
+      user = UserFanFromTable(fan, t, biosDuty, userDuty);
+    }
+
+    // Chip 0x1001 keeps fan 3's RPM column unless the fan was held or its unit changes: the
+    // column starts at the fan's own measured maximum.
+    if (held || !(biosDuty == userDuty && IcId == 0x1001 && fan == 3)) WriteRpmColumn(ini, fan, user.Rpm);
+    WriteUserTable(ini, fan, user.Table);
   }
 }
 
@@ -179,8 +202,7 @@
   noteAll(LibCall(lib::SetFanMode, mode));
   if (c.SendsExpectedSpeeds)
     for (int fan = 1; fan <= 3; ++fan)
-      fandrive::Note(fan, LibCall(lib::SetLPCFanExpectSpeed, fan,
-                                  static_cast<unsigned>(ClampCount(ini.Int(FanTableSection(fan), "ManualValue", 255)))));
+      fandrive::Note(fan, LibCall(lib::SetLPCFanExpectSpeed, fan, static_cast<unsigned>(ReadManualValue(ini, fan))));
 
   for (int fan = 1; fan <= 3; ++fan) {
     FanTable t = ReadTable(ini, fan, c.Boundary, c.Section, kSectionDefault);
@@ -207,8 +229,7 @@
   int h12 = 0, h34 = 0;
   BiosHysteresisReadFailed = LibCall(lib::GetFanHysteresis, &h12, &h34) != 1;
   if (BiosHysteresisReadFailed) return;
-  const bool userTable = ini.Int(kSpecial, "UserBiosMode_0x96", kNoUserTable) != kNoUserTable;
-  if (userTable && h12 == ini.Int(kSpecial, kUserColumn.Hyst12, kUserColumn.Hyst12Default) &&
+  if (UserTableMade(ini) && h12 == ini.Int(kSpecial, kUserColumn.Hyst12, kUserColumn.Hyst12Default) &&
       h34 == ini.Int(kSpecial, kUserColumn.Hyst34, kUserColumn.Hyst34Default))
     return;
   ini.WriteInt(kSpecial, "BiosFan12Hyst", h12);
